The rule program tests construct a program, reset it once and run it, but no test resets the engine after rules have fired. The comment on one-shot rules even says they stay silent "until a reset", and nothing checks that. Hosts reuse one engine for many runs, so leftover facts, waiting activations or fired flags would go unnoticed. Extend the existing programs so that each is also reset after use and checked again. Add cases for a run that is cut short and for deffacts that rules retract. The present checks must all stay.

The fixture's constructor parses the text, calls Engine.Reset and clears Output, and from then on a test only goes forward. The reset is therefore only ever exercised on an engine in which no rule of the program has fired. That is the easy case: there are no derived facts, no half-finished agenda and no one-shot rule that has already gone off.

The clearest sign of the gap is in the test of steps, halt and one-shot rules. Its comment says that a fired one-shot rule makes no new activations until a reset, but the test ends on the check that "(once 4 )" is absent. The first half of that sentence is tested and the second half is not. If the fired flag survived a reset, nothing in that test would notice.

The engine's own contract for Reset is broad. It empties working memory and the agendas, asserts the fact sets and the initial fact, and gives the globals their initial values back. TRule::Reset forgets that the rule has fired. I take the expectations from these statements and from what the tests already establish, and I leave the globals alone because no program in the changed tests uses one.

Every second round needs the same three steps: reset the engine, forget the noted firings and forget the printed text. Forgetting Fired matters most, because otherwise the names of the second round pile up behind those of the first and a comparison of order fails for the wrong reason. I put the three steps into one fixture method, Restart, and let the constructor use it too, so that the first start and later ones are the same operation. The only difference at construction is that Fired is cleared as well, which probably changes nothing, since the programs are rules and facts and do not run themselves while they are parsed.

One alternative is a single new test that resets one sample program. It would be shorter, but each existing program leaves a different kind of residue: a modified fact, printed lines, a fired one-shot rule, a second module, backward-chaining goals, a failed action. Going back to the start from each of those states is what makes the check worth having, so I extend the tests where the state already exists.

For the chain of rules I keep the expected order in a constant and compare both rounds with it. After the first round Run gives 0 and "(finished)" stands. After Restart "(finished)" must be gone, Run must give 7 again, and the order must again be start, five times count, then done. I also compare the whole list from Facts with the one the first round left, which catches an extra counter fact that the check for "(finished)" would miss.

The salience test becomes a loop of two rounds over both engines. With "(go)" asserted, the depth-first engine fires high, c, b, a, low and the breadth-first one high, a, b, c, low, in round one and in round two. This also pins down that the strategy set in the constructor outlasts a reset. After the loop I assert "(go)" once more without running. Five activations wait, and after Restart the agenda count is 0 and Run gives 0.

The one-shot test shows the difference best. Under the present lines "(item 4)" comes after the rule once has fired, so "(seen 4 )" holds, "(once 4 )" does not, and the test stops there. With the new lines the same "(item 4)" is asserted again after Restart. Now two activations wait, for each and once, Run gives 2, and both "(seen 4 )" and "(once 4 )" hold. The rule never is disabled, so "(never 4 )" must still be absent, which shows that a reset does not enable it.

The goal test gives a second useful pair of values. The price "(price pear 7)" stands before "(item pear)", so no goal for pear is printed, and running the program now yields "(quoted pear 7 )". After Restart that price is gone, so the same "(item pear)" must print a need-price goal, fire find-price and quote, and leave "(quoted pear 42 )". I only search for the goal's text in Output, because whether fact numbers start over after a reset is something I would still have to check.

For the two modules I repeat the first scenario after the alarms: "(task)" goes into WORK, "(start)" into the main module, and the firings must again be begin, work, after. Two alarms were asserted in WORK and the rule alarm pops the focus when it fires, so one alarm probably still waits there. A reset that cleaned only one module would show up as a wrong order or a wrong count of 3. I compare the firings and not the watch output, because I am not certain whether Reset itself pushes the main module.

The failing action gets two resets. The first follows the completed recovery, and the program must then fail again with "Unable to find fact f-99" and again leave "(before)". The second comes directly after that failure, while the rule good is still waiting. After it the agenda must be empty, Run must give 0 and "(good)" must not appear. I do not check Fired here, since whether a rule whose action raises is reported as fired is not settled by these lines.

Two situations have no program yet. One is a run that is cut short: with items 1, 2 and 3 from a deffacts and a rule that halts on "(seen 2)", the halt comes after the second item in either direction of the agenda, so each, each, stop fire and one activation remains. After a reset the same three must fire, no "seen" fact may be left over, and one more Run finishes the last item. The same must hold when Run(1) stopped the program.

The other is a deffacts whose facts the rules consume. The rule take retracts each item it matches, so both items are gone after the run, and a third item asserted by hand is taken as well. After a reset items 1 and 2 must be back, Run must give 2, and "(taken 3 )" must not return, because item 3 belongs to no fact set. This separates what the program declares from what the host added.

In the test of numeric comparisons the second round goes before the assertion that throws. That assertion may leave something of the fact with the value x behind, and I want the repeated output compared from a clean state. No existing expectation is weakened: the ones I touch are moved into a constant or a loop with the same values, and the file's opening comment now mentions the repeated reset.

@@ -1,5 +1,6 @@
 // Whole rule programs read from text, reset and run: the firings, their
-// order and the facts they leave.
+// order and the facts they leave; and that a reset after a run takes each
+// program back to its start.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     Engine.OnPrintOut = [this](TObject*, const std::string&, const std::string& Line) { Output += Line; };
     Engine.OnRuleFired = [this](TObject*, TRule* Rule) { Fired.push_back(Rule ? Rule->GetRuleName() : "?"); };
     Engine.Parse(Text, true);
+    Restart();
+  }
+
+  // Resets the engine and forgets what was noted of the run before.
+  void Restart() {
     Engine.Reset();
+    Fired.clear();
     Output.clear();
   }
 
@@ -55,9 +62,17 @@
     (defrule done (counter (n 5)) => (assert (finished)))
   )");
   EXPECT_EQ(P.Engine.Run(), 7);
-  EXPECT_EQ(P.Fired, (TNames{"start", "count", "count", "count", "count", "count", "done"}));
+  const TNames Order{"start", "count", "count", "count", "count", "count", "done"};
+  EXPECT_EQ(P.Fired, Order);
   EXPECT_TRUE(P.Holds("(finished)"));
   EXPECT_EQ(P.Engine.Run(), 0);
+  // After a reset the chain runs again and leaves the same facts.
+  const std::vector<std::string> Left = P.Facts();
+  P.Restart();
+  EXPECT_FALSE(P.Holds("(finished)"));
+  EXPECT_EQ(P.Engine.Run(), 7);
+  EXPECT_EQ(P.Fired, Order);
+  EXPECT_EQ(P.Facts(), Left);
 }
 
 TEST(RuleProgramTest, OrderTestsInPatternsTakeNumbersOfEitherKindAndNumericText) {
@@ -68,7 +83,12 @@
     (deffacts f (p (a 1) (b 2.5)) (p (a 3.0) (b 3)) (p (a "2") (b 4)) (p (a 2.5) (b 1)) (p (a 7) (b "8")))
   )", ssBreadthFirst);
   P.Engine.Run();
-  EXPECT_EQ(P.Output, "lt 1\r\nge 3\r\nlt 2\r\nge 1\r\nlt 7\r\nge 8\r\n");
+  const std::string Lines = "lt 1\r\nge 3\r\nlt 2\r\nge 1\r\nlt 7\r\nge 8\r\n";
+  EXPECT_EQ(P.Output, Lines);
+  // The reset asserts the same facts, which pass the same tests.
+  P.Restart();
+  P.Engine.Run();
+  EXPECT_EQ(P.Output, Lines);
   // A value that is no number still fails as the call does.
   EXPECT_THROW(P.Engine.Parse("(assert (p (a x) (b 1)))", true), Exception);
 }
@@ -80,13 +100,25 @@
     (defrule low (declare (salience -5)) (go) => )
   )";
   TProgram Depth(Text);
+  TProgram Breadth(Text, ssBreadthFirst);
+  // Strategy and saliences outlast a reset: the second round is as the first.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Depth.Engine.Assert("(go)");
+    EXPECT_EQ(Depth.Engine.Run(), 5);
+    EXPECT_EQ(Depth.Fired, (TNames{"high", "c", "b", "a", "low"}));
+    Depth.Restart();
+    Breadth.Engine.Assert("(go)");
+    EXPECT_EQ(Breadth.Engine.Run(), 5);
+    EXPECT_EQ(Breadth.Fired, (TNames{"high", "a", "b", "c", "low"}));
+    Breadth.Restart();
+  }
+  // Rules that wait when the reset comes don't fire after it.
   Depth.Engine.Assert("(go)");
-  Depth.Engine.Run();
-  EXPECT_EQ(Depth.Fired, (TNames{"high", "c", "b", "a", "low"}));
-  TProgram Breadth(Text, ssBreadthFirst);
-  Breadth.Engine.Assert("(go)");
-  Breadth.Engine.Run();
-  EXPECT_EQ(Breadth.Fired, (TNames{"high", "a", "b", "c", "low"}));
+  EXPECT_EQ(Depth.Engine.GetAgendaCount(), 5);
+  Depth.Restart();
+  EXPECT_EQ(Depth.Engine.GetAgendaCount(), 0);
+  EXPECT_EQ(Depth.Engine.Run(), 0);
 }
 
 TEST(RuleProgramTest, StepsHaltOneShotAndDisabledRules) {
@@ -115,6 +147,62 @@
   P.Engine.Run();
   EXPECT_TRUE(P.Holds("(seen 4 )"));
   EXPECT_FALSE(P.Holds("(once 4 )"));
+  // The reset lets the one-shot rule fire again; the disabled one stays off.
+  P.Restart();
+  EXPECT_EQ(P.Engine.GetAgendaCount(), 0);
+  EXPECT_FALSE(P.Holds("(once 1 )"));
+  P.Engine.Assert("(item 4)");
+  EXPECT_EQ(P.Engine.GetAgendaCount(), 2);
+  EXPECT_EQ(P.Engine.Run(), 2);
+  EXPECT_TRUE(P.Holds("(seen 4 )"));
+  EXPECT_TRUE(P.Holds("(once 4 )"));
+  EXPECT_FALSE(P.Holds("(never 4 )"));
+}
+
+TEST(RuleProgramTest, AResetDropsWhatAnUnfinishedRunLeft) {
+  TProgram P(R"(
+    (deffacts items (item 1) (item 2) (item 3))
+    (defrule each (item ?x) => (assert (seen ?x)))
+    (defrule stop (declare (salience 5)) (seen 2) => (halt))
+  )");
+  // The halt comes with the second item, so that one item still waits.
+  const TNames Halted{"each", "each", "stop"};
+  P.Engine.Run();
+  EXPECT_EQ(P.Fired, Halted);
+  EXPECT_EQ(P.Engine.GetAgendaCount(), 1);
+  P.Restart();
+  for (const char* Fact : {"(seen 1 )", "(seen 2 )", "(seen 3 )"}) EXPECT_FALSE(P.Holds(Fact)) << Fact;
+  P.Engine.Run();
+  EXPECT_EQ(P.Fired, Halted);
+  // Without a reset the next run takes the item that waits.
+  EXPECT_EQ(P.Engine.Run(), 1);
+  for (const char* Fact : {"(seen 1 )", "(seen 2 )", "(seen 3 )"}) EXPECT_TRUE(P.Holds(Fact)) << Fact;
+  // The same after a run that its number of firings ended.
+  P.Restart();
+  EXPECT_EQ(P.Engine.Run(1), 1);
+  P.Restart();
+  P.Engine.Run();
+  EXPECT_EQ(P.Fired, Halted);
+}
+
+TEST(RuleProgramTest, AResetBringsBackTheFactSetsAndNoOtherFacts) {
+  TProgram P(R"(
+    (deffacts stock (item 1) (item 2))
+    (defrule take ?f <- (item ?x) => (assert (taken ?x)) (retract ?f))
+  )");
+  EXPECT_EQ(P.Engine.Run(), 2);
+  EXPECT_TRUE(P.Holds("(taken 1 )") && P.Holds("(taken 2 )"));
+  EXPECT_FALSE(P.Holds("(item 1 )") || P.Holds("(item 2 )"));
+  P.Engine.Assert("(item 3)");
+  EXPECT_EQ(P.Engine.Run(), 1);
+  EXPECT_TRUE(P.Holds("(taken 3 )"));
+  P.Restart();
+  EXPECT_TRUE(P.Holds("(item 1 )") && P.Holds("(item 2 )"));
+  EXPECT_FALSE(P.Holds("(taken 1 )") || P.Holds("(taken 2 )"));
+  // The third item was the host's and is in no fact set.
+  EXPECT_EQ(P.Engine.Run(), 2);
+  EXPECT_TRUE(P.Holds("(taken 1 )") && P.Holds("(taken 2 )"));
+  EXPECT_FALSE(P.Holds("(taken 3 )"));
 }
 
 TEST(RuleProgramTest, FocusPassesControlBetweenModules) {
@@ -154,6 +242,14 @@
   P.Engine.Run();
   EXPECT_EQ(P.Fired.back(), "alarm");
   EXPECT_EQ(P.Output, "==> Focus WORK from MAIN\r\n==> Focus WORK to MAIN\r\n<== Focus MAIN\r\n");
+  // A reset reaches both modules: no alarm and no earlier task is left.
+  P.Restart();
+  P.Engine.SetCurrentModule(Work);
+  P.Engine.Assert("(task)");
+  P.Engine.SetCurrentModule(P.Engine.GetModules()->Get(0));
+  P.Engine.Assert("(start)");
+  EXPECT_EQ(P.Engine.Run(), 3);
+  EXPECT_EQ(P.Fired, (TNames{"begin", "work", "after"}));
 }
 
 TEST(RuleProgramTest, GoalsAreAnsweredByBackwardChaining) {
@@ -175,6 +271,16 @@
   P.Engine.Assert("(price pear 7)");
   P.Engine.Assert("(item pear)");
   EXPECT_EQ(P.Output.find("need-price pear"), std::string::npos);
+  P.Engine.Run();
+  EXPECT_TRUE(P.Holds("(quoted pear 7 )"));
+  // The reset takes that price away, so the same item asks for one.
+  P.Restart();
+  EXPECT_FALSE(P.Holds("(quoted pear 7 )"));
+  P.Engine.Assert("(item pear)");
+  EXPECT_NE(P.Output.find("need-price pear"), std::string::npos);
+  P.Engine.Run();
+  EXPECT_EQ(P.Fired, (TNames{"find-price", "quote"}));
+  EXPECT_TRUE(P.Holds("(quoted pear 42 )"));
 }
 
 TEST(RuleProgramTest, AnActionThatFailsStopsTheRunAndTheNextRunGoesOn) {
@@ -189,6 +295,17 @@
   EXPECT_EQ(P.Engine.GetAgendaCount(), 1);
   EXPECT_EQ(P.Engine.Run(), 1);
   EXPECT_TRUE(P.Holds("(good)"));
+  // After a reset the action fails as it did the first time.
+  P.Restart();
+  EXPECT_FALSE(P.Holds("(before)") || P.Holds("(good)"));
+  P.Engine.Assert("(go)");
+  EXPECT_EQ(ErrorOf([&] { P.Engine.Run(); }), "Unable to find fact f-99");
+  EXPECT_TRUE(P.Holds("(before)"));
+  // A reset right after the failure drops the rule that still waits.
+  P.Restart();
+  EXPECT_EQ(P.Engine.GetAgendaCount(), 0);
+  EXPECT_EQ(P.Engine.Run(), 0);
+  EXPECT_FALSE(P.Holds("(before)") || P.Holds("(good)"));
 }
 
 }  // namespace
